When a segment trim test or the test that races closes against the event thread fails, the report gives little more than two unequal numbers. A wrong segment count does not show the clock, the last trim, the limits or what the chain still holds. A lost or repeated event shows up only as a total, without saying which event or which fight, and a wait for a close that runs out passes silently. Make these failures explain themselves, because a race may not repeat on the next run. What the tests check should stay the same.

The racing test names each event by its skill_id, so it has all it needs to say exactly what went wrong, yet it throws that away. It fills seen with a count per event and then folds everything into wrong, which is the number of events whose count is not 1. The failure prints that number against 0. Whoever reads it cannot tell a lost event from a repeated one, and cannot tell which event or which fight was involved.

Take event 41 missing from every pool, with all else correct. Today total is 59999 against 60000 and wrong is 1 against 0. The two numbers suggest one loss but not where it happened. With the new lines the last message reads 1 lost, 0 repeated, followed by a line saying that event 41 is in no fight. That places the loss near the start of the run and well away from the pauses that come every 4000 events.

The second example is worse today. Suppose event 41 is lost and event 8000 sits in two pools. The total is then exactly 60000 and passes, and wrong is 2. Nothing printed says that one is a loss and the other a duplicate, although the two point to different faults in the hand-over of the pool. The new message gives 1 lost and 1 repeated, and for event 8000 it gives its count of 2 with the first and the last fight that held it.

To name fights I need a numbering. I number the agent's current fight 0 and the segments from 1, newest first, because that is the order in which the test already walks them. count_fight takes the number as a parameter. Incrementing a captured counter inside the lambda would also work, but the ASSERT_LE in the loop can leave the lambda early, and an explicit argument keeps the numbering independent of that.

The check of damage_npc against the fight's event count has the same trouble. It runs once per fight, and a mismatch prints two floats without saying which fight they belong to. I add the fight number and the skill_id of the first and last event found in that pool. A counter that is off by one then comes with the range of events in which the add went to the wrong side of a close. The range follows pool order, and with one appender that is the order of the skill_id values.

The list of wrong events must be bounded. If a whole pool goes missing, thousands of events are wrong at once, and one line for each would bury the rest of the report. I show the first 20 and let the lost and repeated counts cover the rest. The comparison of wrong with 0 stays as it is, so the limit affects only the text.

The threads themselves are silent too. When WaitForMultipleObjects does not return WAIT_OBJECT_0 within 120000 ms, the report shows the return code and nothing about how far the appender got. I keep the number of the last applied event in appended and print it with closes. A stuck appender and a merely slow one then look different: 3999 of 60000 with no closes tells another story than 58000 of 60000 with many.

The wait inside the appender is the other quiet spot. After every 4000 events it sleeps until closes changes, for at most 5000 rounds of 1 ms, and then simply carries on. If that happens repeatedly, the run takes far longer and EXPECT_GT(closes, 10) may fail without any hint of the reason. I count the waits that end with closes unchanged in stalls and put that count into the same progress text.

I considered making a stalled wait a failure and decided against it. The closer can take the fight after the 4000th event is applied but before the appender reads closes into seen. In that case there is probably no new damage left to close, so the wait runs its full length although nothing is broken. An assertion there would turn a harmless interleaving into a failure, so stalls is only reported.

Both counters follow the pattern of done and closes: static volatile LONG, reset before the threads start, since the thread lambdas capture nothing. Only the appender writes appended, so a plain volatile store is enough, and it adds very little to the loop whose timing matters. The progress text goes through std::to_string, which takes copies of the volatile values and avoids streaming them directly.

The trim tests have a different gap. They compare count_agent_segments with a number again and again while the clock and the limits change between calls. With a clock at 7000000, last_segment_trim is set to 6988000, and one more millisecond should let the trim run. If it did not, the report today would say 5 against 4. The new message adds clock 7000001, last trim 6988000 and length limit 4, which shows at once that the trim was due and did not happen.

One helper, trim_text, gathers this for both tests: the clock, the last trim, the length limit, the memory limit, the counted heap, and a line per kept segment with its start, end and event count. The heap matters because the second test sets target_mb_usage to 0 and relies on the counted heap being too much. Writing these values beside each check would repeat the same long expression many times, and SCOPED_TRACE would build its text before the trim, so it would describe the wrong moment.

The text is built only when a check fails, because googletest evaluates the streamed operands on the failing path alone. It therefore describes the state after the trim, which is the state the count refers to. In the loop over the limits 0 and 1, the check that history_length_individual becomes 2 also gets the limit that was set, so that a failure names the round of the loop it belongs to. An empty chain prints none, so that case is readable as well.

No expectation changes its operands or its strictness, so these tests pass and fail exactly where they do now. A further test for the messages would have to provoke failures on purpose, which is not worth its weight here. What deserves care in review is that the two new vectors have events + 1 elements like seen, because skill_id starts at 1, and that they are indexed only after the ASSERT_LE has bounded the id.

@@ -6,6 +6,21 @@
 #include "stats_fixture.h"
 
 namespace {
+
+// For a failure message: what a trim goes by, and the segments the agent
+// still has, newest first.
+std::string trim_text(agent_record* a) {
+  std::string out = "clock " + std::to_string(fake_clock::now) + ", last trim " +
+                    std::to_string(a->last_segment_trim) + ", length limit " +
+                    std::to_string(g_settings.history_length_individual) + ", memory limit " +
+                    std::to_string(g_settings.target_mb_usage) + " MB, counted heap " +
+                    std::to_string(get_alloc_bytes()) + " bytes, segments:";
+  if (!a->last_segment) out += " none";
+  for (agent_fight_segment* s = a->last_segment; s; s = s->older)
+    out += "\n  " + std::to_string(s->start_ms) + " to " + std::to_string(s->end_ms) + " ms, " +
+           std::to_string(count_pool_items(s->pool)) + " events";
+  return out;
+}
 
 class segments : public stats_test {
  protected:
@@ -141,31 +156,31 @@
   agent_fight_segment* oldest = closed_fight(P);
   agent_fight_segment* second = closed_fight(P);
   for (int i = 0; i < 3; i++) closed_fight(P);
-  ASSERT_EQ(count_agent_segments(P), 5u);
+  ASSERT_EQ(count_agent_segments(P), 5u) << trim_text(P);
   P->last_segment_trim = fake_clock::now - 12000;  // not more than 12 s ago
   trim_agent_segments(P);
-  EXPECT_EQ(count_agent_segments(P), 5u);
+  EXPECT_EQ(count_agent_segments(P), 5u) << trim_text(P);
   fake_clock::now += 1;
   trim_agent_segments(P);
-  EXPECT_EQ(count_agent_segments(P), 4u);
-  EXPECT_EQ(second->older, nullptr);  // the oldest went
+  EXPECT_EQ(count_agent_segments(P), 4u) << trim_text(P);
+  EXPECT_EQ(second->older, nullptr) << trim_text(P);  // the oldest went
   EXPECT_EQ(P->last_segment_trim, fake_clock::now);
   (void)oldest;
   fake_clock::now += 20000;
   trim_agent_segments(P);  // four kept: within the limit
-  EXPECT_EQ(count_agent_segments(P), 4u);
+  EXPECT_EQ(count_agent_segments(P), 4u) << trim_text(P);
 
   // a limit of 0 or 1 acts as 2, at one segment per 12 s
   for (uint32_t limit : {0u, 1u}) {
     g_settings.history_length_individual = limit;
     fake_clock::now += 12001;
     trim_agent_segments(P);
-    EXPECT_EQ(g_settings.history_length_individual, 2u);
-  }
-  EXPECT_EQ(count_agent_segments(P), 2u);
+    EXPECT_EQ(g_settings.history_length_individual, 2u) << "limit set to " << limit;
+  }
+  EXPECT_EQ(count_agent_segments(P), 2u) << trim_text(P);
   fake_clock::now += 12001;
   trim_agent_segments(P);
-  EXPECT_EQ(count_agent_segments(P), 2u);  // two always stay
+  EXPECT_EQ(count_agent_segments(P), 2u) << trim_text(P);  // two always stay
 }
 
 TEST_F(segments, the_trim_by_memory_keeps_two) {
@@ -174,13 +189,13 @@
   closed_fight(P);
   fake_clock::now += 60000;
   trim_agent_segments(P);
-  EXPECT_EQ(count_agent_segments(P), 2u);
+  EXPECT_EQ(count_agent_segments(P), 2u) << trim_text(P);
   closed_fight(P);
   trim_agent_segments(P);
-  EXPECT_EQ(count_agent_segments(P), 2u);
+  EXPECT_EQ(count_agent_segments(P), 2u) << trim_text(P);
   fake_clock::now += 12001;
   trim_agent_segments(P);  // at most one per call
-  EXPECT_EQ(count_agent_segments(P), 2u);
+  EXPECT_EQ(count_agent_segments(P), 2u) << trim_text(P);
 }
 
 TEST_F(segments, a_freed_chain_gives_every_block_back) {
@@ -210,10 +225,14 @@
   static agent_record* s_n;
   static volatile LONG done;
   static volatile LONG closes;
+  static volatile LONG appended;  // the last event applied
+  static volatile LONG stalls;    // waits for a close that ran out
   s_p = P;
   s_n = N;
   done = 0;
   closes = 0;
+  appended = 0;
+  stalls = 0;
   auto appender = [](void*) -> DWORD {
     for (uint32_t i = 1; i <= events; i++) {
       combat_event e = blank_event(0);
@@ -226,11 +245,15 @@
       e.filter_bits = 0x8 | 0x2;
       e.ev.time = fake_clock::now;
       apply_event_to_agent(s_p, &e, s_p, s_n);
+      appended = (LONG)i;
       // every 4000 events, let the closer take the fight at least once, so the
       // two really meet however the machine schedules them
       if (i % 4000 == 0) {
         LONG seen = closes;
         for (int wait = 0; closes == seen && wait < 5000; wait++) Sleep(1);
+        // only reported: the closer may have taken the fight just before
+        // closes was read
+        if (closes == seen) InterlockedIncrement(&stalls);
       }
     }
     InterlockedExchange(&done, 1);
@@ -245,30 +268,59 @@
   };
   HANDLE threads[2] = {CreateThread(nullptr, 0, appender, nullptr, 0, nullptr),
                        CreateThread(nullptr, 0, closer, nullptr, 0, nullptr)};
-  ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 120000), WAIT_OBJECT_0);
+  auto progress = [&] {
+    return std::to_string(appended) + " of " + std::to_string(events) + " events applied, " +
+           std::to_string(closes) + " closes, " + std::to_string(stalls) + " waits for a close ran out";
+  };
+  ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 120000), WAIT_OBJECT_0) << progress();
   for (HANDLE h : threads) CloseHandle(h);
-  EXPECT_GT(closes, 10);
-
+  EXPECT_GT(closes, 10) << progress();
+
+  // the messages number the fights: 0 the agent's current one, 1 the newest
+  // segment, and on to the oldest
   std::vector<uint8_t> seen(events + 1, 0);
+  std::vector<uint32_t> first_fight(events + 1, 0);
+  std::vector<uint32_t> last_fight(events + 1, 0);
   uint32_t total = 0;
-  auto count_fight = [&](item_pool* pool, const agent_stats& stats) {
+  auto count_fight = [&](uint32_t fight, item_pool* pool, const agent_stats& stats) {
     uint32_t n = 0;
+    uint32_t first_event = 0, last_event = 0;
     pool_iterator it;
     for (combat_event* e = static_cast<combat_event*>(begin_pool_forward(pool, &it)); e;
          e = static_cast<combat_event*>(step_pool_forward(&it))) {
-      ASSERT_LE(e->ev.skill_id, events);
-      seen[e->ev.skill_id]++;
+      uint32_t id = e->ev.skill_id;
+      ASSERT_LE(id, events) << "fight " << fight << ", after " << n << " events";
+      if (!seen[id]) first_fight[id] = fight;
+      last_fight[id] = fight;
+      seen[id]++;
+      if (!n) first_event = id;
+      last_event = id;
       n++;
     }
-    EXPECT_EQ(stats.fight_counters[stat_counter::damage_npc], (float)n);
+    EXPECT_EQ(stats.fight_counters[stat_counter::damage_npc], (float)n)
+        << "fight " << fight << ", events " << first_event << " to " << last_event;
     total += n;
   };
-  count_fight(P->event_pool, P->stats);
-  for (agent_fight_segment* s = P->last_segment; s; s = s->older) count_fight(s->pool, s->stats);
-  EXPECT_EQ(total, events);
-  uint32_t wrong = 0;
-  for (uint32_t i = 1; i <= events; i++) wrong += seen[i] != 1;
-  EXPECT_EQ(wrong, 0u);
+  uint32_t fight = 0;
+  count_fight(fight, P->event_pool, P->stats);
+  for (agent_fight_segment* s = P->last_segment; s; s = s->older) count_fight(++fight, s->pool, s->stats);
+  EXPECT_EQ(total, events) << "in " << fight + 1 << " fights; " << progress();
+  constexpr uint32_t most_shown = 20;
+  uint32_t wrong = 0, lost = 0;
+  std::string wrong_events;
+  for (uint32_t i = 1; i <= events; i++) {
+    if (seen[i] == 1) continue;
+    wrong++;
+    if (!seen[i]) lost++;
+    if (wrong > most_shown) continue;
+    wrong_events += "\n  event " + std::to_string(i);
+    if (!seen[i])
+      wrong_events += " in no fight";
+    else
+      wrong_events += " " + std::to_string(seen[i]) + " times, first in fight " +
+                      std::to_string(first_fight[i]) + ", last in fight " + std::to_string(last_fight[i]);
+  }
+  EXPECT_EQ(wrong, 0u) << lost << " lost, " << wrong - lost << " repeated, the first of them:" << wrong_events;
   EXPECT_EQ(P->stats.total_counters[stat_counter::damage_npc], (float)events);
 }
 
